The test for ending the program while a job runs covers six combinations in one pass: menu or close box, each with a read, a write and a failed write. A failed comparison doesn't say which combination broke, and the combinations after it are skipped. Report each combination as its own result, starting from a fresh program folder and fresh windows, and lose no check. Also, in this test and in the one that closes the wait window during a write, a check that fails too early leaves the job waiting forever. Such a run should end by itself and fail.

The test endingTheProgramCancelsAReadAndAwaitsAWrite runs two nested loops, the outer over "menu" and "close box" and the inner over three entries of a local Case array. That makes six runs inside one slot. The scenarios are worth keeping, because they pin down that a read is cancelled, a write is let finish, and a failed write is told before the loop ends. The trouble lies in how the runs are packed together.

The first weakness is the report. The string built from how and c.job goes only into the QVERIFY2 on the result of ShowMsg. The comparisons after it, on the written marker, the announced text, loop_ends and the messages, are plain QCOMPARE and QVERIFY calls. When one of them fails, the output gives a line number and two values but not the combination that produced them.

The second weakness is that a failed check returns from the whole slot. Suppose the run for "menu" and "failed write" records no message. The comparison with told_before_the_end fails, and the three "close box" runs never start. Whoever reads the result can't tell whether the close box has the same fault or works.

The third weakness is shared state. All six runs use one program folder, so the loop removes the written marker, rewrites the verdict, clears fx.messages, resets loop_ends and clears told_before_the_end by hand. The script also has to remove the go file so that the next run doesn't find it. Each of these steps is easy to forget when a seventh combination is added, and a forgotten one would let one run influence the next.

Qt Test already has the tool for this: a _data slot whose rows are run one after another, with init and cleanup around each of them. A row carries its name into every failure message, and a failing row doesn't stop the others. I prefer this to passing the combination's name to every check through QVERIFY2, because that would lengthen each comparison, lose the printout of both values that QCOMPARE gives, and still stop at the first failure.

The rows need four columns: whether the end comes from the menu, whether the job writes, the log the job leaves, and the messages the user must have been told. The return value needs no column of its own, since it follows from the others: ShowMsg gives true only for a write with nothing to tell. The row names keep the old wording, for example "menu, failed write", and the error log keeps its leading blank line.

With a fresh fixture per row, the manual resets in the loop have no purpose any more. The local frm_waitRead goes as well, because init has already created and shown a wait window for the row. Using that window, the test has one wait window on the screen instead of an idle one beside the one that runs the job, and the label helper can read the announced text directly.

The other problem is the stand-in script. It loops on the missing go file without any limit. For a write, that file is created at the end of the timer's lambda, after several checks. QVERIFY returns only from the function it stands in, so a failed check leaves the lambda early, the go file never appears, and ShowMsg keeps waiting for a job that can't end. The test for closing the wait window during a write has the same shape, with a QVERIFY and a QCOMPARE ahead of the file.

I could create the go file through a scope guard in each lambda, which would release a write even after an early return. That would not help a read, which is deliberately never given the file: if ending the program stopped cancelling reads, the run would still hang. A limit inside the script covers both situations in one place, and the existing "exec sleep 60" scripts already bound their jobs in a similar way.

So both tests get their backend from one helper that takes the log to leave behind. The script counts its tries, sleeps 0.01 seconds between them, and exits with 1 once the count passes 1000, which means after at least ten seconds. That is far longer than a passing run needs, since the go file is written as soon as the window's events run.

Take the "menu, write" combination with config->isVisible() wrongly false. Under the present lines the lambda returns, the loop in the script goes on, and ShowMsg doesn't come back. Under the new lines the failed check is recorded under the row's name, the script gives up on try 1001, and ShowMsg returns. The backend runner deletes the old log before each start, so a job that gave up leaves no log, and a missing log counts as an error that the user is shown.

That last point matters for a read too. A read that is never cancelled would end by giving up, and ShowMsg would return false, just as the row expects. The row still fails, because the expected messages are empty while the missing log has been reported as an error. The limit therefore turns a hang into a failure and can't hide the fault.

For a passing run the expected values stay as they are. "close box, read" gives false, no written marker, "Bitte warten..." as the announced text, one loop end and no message. "close box, failed write" gives false, a written marker, the announcement that the data is being written, and the one error text recorded before the loop end. The final checks on ProgramEnding, on both windows being hidden and on the deleted configuration window remain for every row.

The test that closes the wait window during a write gains two small checks from the shared helper. The written marker must exist, which shows directly that the job ran to its end after the refused close, and fx.messages must be empty. A good read in this class already passes with most value files missing and no message, so the same silence is to be expected here. I also adjust the file's opening comment and the one in init, because both should now speak of data rows.

@@ -3,7 +3,8 @@
  * in the backend program's place, so each test chooses what the job leaves behind: value files, a
  * log line, or a run that waits for a signal file. RecordingControls takes the register texts the
  * window loads and counts the lamp, field and reset calls. Jobs must exist before ShowMsg runs, so
- * init writes read jobs and tests that write prepare their own.
+ * init writes read jobs and tests that write prepare their own. A test with data rows gets a fresh
+ * program folder and fresh windows for every row.
  */
 #include "form_fixture.h"
 
@@ -80,6 +81,24 @@
     install_backend("cp '" + fx.folder.toUtf8() + "/unit1.bin' \"$dir/file1.bin\"\n"
                     "cat '" + fx.folder.toUtf8() + "/prepared-log' > \"$log\"\n");
   }
+  // The file that lets the waiting backend go on, and the marker it leaves when it got to its end.
+  QString go_file() const { return fx.folder + "/go"; }
+  QString written_marker() const { return fx.folder + "/tmp/written"; }
+  // A stand-in backend that waits for the go file, then leaves the given log and the marker. It
+  // gives up without a log after 1000 tries, at least ten seconds, so a check that fails before
+  // the go file is written, or a cancel that never comes, fails the test instead of hanging it.
+  void backend_waiting_for_go(const QByteArray& log)
+  {
+    QVERIFY(fx.write(fx.folder + "/prepared-log", log));
+    install_backend("tries=0\n"
+                    "while [ ! -f '" + go_file().toUtf8() + "' ]; do\n"
+                    "  tries=$((tries + 1))\n"
+                    "  if [ $tries -gt 1000 ]; then exit 1; fi\n"
+                    "  sleep 0.01\n"
+                    "done\n"
+                    "cat '" + fx.folder.toUtf8() + "/prepared-log' > \"$log\"\n"
+                    "touch \"$dir/written\"\n");
+  }
   QString label() const { return window->findChild<QLabel*>("lbl_meldung")->text(); }
   int progress() const { return window->findChild<QProgressBar*>("ProgressBar1")->value(); }
 
@@ -87,7 +106,7 @@
   void init()
   {
     fx.start();
-    // Resets texts and counters from the previous slot.
+    // Resets texts and counters from the previous slot or data row.
     controls = RecordingControls{};
     global::WriteReadJobs(true, true);
     window = new frm_waitRead;
@@ -197,18 +216,37 @@
     QVERIFY(config.isNull());
   }
 
+  // Two ways to end times three jobs. "told" holds the messages the user must have seen before the
+  // end.
+  void endingTheProgramCancelsAReadAndAwaitsAWrite_data()
+  {
+    QTest::addColumn<bool>("by_menu");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("told");
+    const QByteArray success("-->Successful finished\n");
+    const QByteArray error("\n-->Error while executing the functions\n");
+    const QStringList failure{
+        QString::fromUtf8("Es ist ein Fehler aufgetreten\r\nBitte überprüfen Sie Ihre Einstellungen")};
+    for (const bool by_menu : {true, false}) {
+      const char* how = by_menu ? "menu" : "close box";
+      QTest::addRow("%s, read", how) << by_menu << false << success << QStringList();
+      QTest::addRow("%s, write", how) << by_menu << true << success << QStringList();
+      QTest::addRow("%s, failed write", how) << by_menu << true << error << failure;
+    }
+  }
+
   // "Beenden" and the close box end the program whatever job runs: a read is cancelled, a
   // write into the unit runs to its end first, its outcome is shown (a failed write is never
   // lost), and then every window closes and the loop ends.
   void endingTheProgramCancelsAReadAndAwaitsAWrite()
   {
-    // The script waits for the go file, removes it, copies the verdict into the log and touches a
-    // written marker. A read never gets go, so only the cancel ends it, and no marker appears.
-    const QByteArray go = fx.folder.toUtf8() + "/go";
-    const QByteArray verdict = fx.folder.toUtf8() + "/verdict";
-    install_backend("while [ ! -f '" + go + "' ]; do sleep 0.01; done\nrm '" + go + "'\n"
-                    "cat '" + verdict + "' > \"$log\"\ntouch \"$dir/written\"\n");
-    const QString failure = QString::fromUtf8("Es ist ein Fehler aufgetreten\r\nBitte überprüfen Sie Ihre Einstellungen");
+    QFETCH(bool, by_menu);
+    QFETCH(bool, write);
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, told);
+    // A read never gets the go file, so the cancel has to end it, and no marker appears.
+    backend_waiting_for_go(log);
     int loop_ends = 0;
     QStringList told_before_the_end;
     // Counts loop ends and records the messages at that moment, showing that a failed write's
@@ -217,77 +255,51 @@
       ++loop_ends;
       told_before_the_end = fx.messages;
     });
-    struct Case {
-      const char* job;
-      bool write;
-      const char* log;
-    };
-    const Case cases[] = {
-        {"read", false, "-->Successful finished\n"},
-        {"write", true, "-->Successful finished\n"},
-        {"failed write", true, "\n-->Error while executing the functions\n"},
-    };
-    // Two ways to end times three jobs gives six runs, each with a new configuration and wait
-    // window.
-    for (const char* how : {"menu", "close box"}) {
-      for (const Case& c : cases) {
-        const bool write = c.write;
-        const bool failed = QByteArray(c.job) == "failed write";
-        QFile::remove(fx.folder + "/tmp/written");
-        QVERIFY(fx.write(QString::fromUtf8(verdict), c.log));
-        fx.messages.clear();
-        QPointer<frm_config> config = frm_config::Instance();
-        config->show();
-        QPointer<frm_waitRead> wait = new frm_waitRead;
-        wait->show();
-        QVERIFY(write ? global::WriteWriteJobs(true, false) : global::WriteReadJobs(true, false));
-        QString announced;
-        QTimer::singleShot(0, config, [&] {
-          if (QByteArray(how) == "menu")
-            config->ParMenueMain[5]->trigger();
-          else
-            QVERIFY(!config->close());
-          QVERIFY(forms::ProgramEnding());
-          QVERIFY(config->isVisible());
-          announced = wait->findChild<QLabel*>("lbl_meldung")->text();
-          if (write)
-            fx.write(QString::fromUtf8(go), "");  // the write goes on and ends by itself
-        });
-        loop_ends = 0;
-        told_before_the_end.clear();
-        // The first argument is true only for a read. Only a successful write returns true.
-        const bool done = wait->ShowMsg(!write, false, controls);
-        const QString where = QStringLiteral("%1, %2").arg(how, c.job);
-        QVERIFY2(done == (write && !failed), qPrintable(where));
-        QCOMPARE(QFile::exists(fx.folder + "/tmp/written"), write);
-        QCOMPARE(announced, write ? QString::fromUtf8("Die Daten werden geschrieben. Danach wird das Programm beendet ...")
-                                  : QString("Bitte warten..."));
-        QCOMPARE(loop_ends, 1);
-        QCOMPARE(told_before_the_end, failed ? QStringList{failure} : QStringList());
-        QCOMPARE(fx.messages, told_before_the_end);
-        QVERIFY(!forms::ProgramEnding());
-        QVERIFY(!config->isVisible());
-        QVERIFY(!wait->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(config.isNull());
-      }
-    }
+    QPointer<frm_config> config = frm_config::Instance();
+    config->show();
+    QVERIFY(write ? global::WriteWriteJobs(true, false) : global::WriteReadJobs(true, false));
+    QString announced;
+    QTimer::singleShot(0, config, [&] {
+      if (by_menu)
+        config->ParMenueMain[5]->trigger();
+      else
+        QVERIFY(!config->close());
+      QVERIFY(forms::ProgramEnding());
+      QVERIFY(config->isVisible());
+      announced = label();
+      if (write)
+        fx.write(go_file(), "");  // the write goes on and ends by itself
+    });
+    // The first argument is true only for a read. Only a successful write returns true.
+    const bool done = window->ShowMsg(!write, false, controls);
+    QCOMPARE(done, write && told.isEmpty());
+    QCOMPARE(QFile::exists(written_marker()), write);
+    QCOMPARE(announced, write ? QString::fromUtf8("Die Daten werden geschrieben. Danach wird das Programm beendet ...")
+                              : QString("Bitte warten..."));
+    QCOMPARE(loop_ends, 1);
+    QCOMPARE(told_before_the_end, told);
+    QCOMPARE(fx.messages, told_before_the_end);
+    QVERIFY(!forms::ProgramEnding());
+    QVERIFY(!config->isVisible());
+    QVERIFY(!window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(config.isNull());
   }
 
   // A write cannot be cancelled: the close is refused, the label says so, and writing the go file
   // lets the job finish, so ShowMsg returns true.
   void closingTheWindowLetsAWriteFinish()
   {
-    const QByteArray go = fx.folder.toUtf8() + "/go";
-    install_backend("while [ ! -f '" + go + "' ]; do sleep 0.01; done\nrm '" + go + "'\n"
-                    "echo '-->Successful finished' > \"$log\"\n");
+    backend_waiting_for_go("-->Successful finished\n");
     QVERIFY(global::WriteWriteJobs(false, true));
     QTimer::singleShot(0, window, [&] {
       QVERIFY(!window->close());
       QCOMPARE(label(), QString("Das Schreiben kann nicht abgebrochen werden ..."));
-      fx.write(QString::fromUtf8(go), "");
+      fx.write(go_file(), "");
     });
     QVERIFY(window->ShowMsg(false, true, controls));
+    QVERIFY(QFile::exists(written_marker()));  // the job got to its end after the refused close
+    QVERIFY(fx.messages.isEmpty());
   }
 };
 
